The compression stream accepts a zlib strategy, and Z_FILTERED is meant for the filtered rows of a picture. The round-trip test, however, only exercises the default strategy. If the strategy were dropped on its way to zlib, or broke the output, that test would still pass. Please cover Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE with round trips at level indexes 0 to 3, including empty input. Also check that the chosen strategy really affects the compressed data, and that omitting it gives the same bytes as zlib's default. The existing round-trip checks must stay as strict as they are.

The Compress helper takes the data and a level, and it constructs TZCompressionStream with just the level and the destination. The round-trip test gets its compressed bytes from this helper, so it only sees what the constructor does with its default strategy. The constructor has a third parameter, strategy, which defaults to Z_DEFAULT_STRATEGY, and its header comment recommends Z_FILTERED for picture rows. A picture writer is therefore probably the caller that depends on it, yet the round trips say nothing about that path.

Two different faults could hide there. The stream could produce bad output under a strategy other than the default, or it could silently ignore the argument. A round trip catches the first fault but not the second. Inflating does not depend on how the compressor chose its matches, so data compressed with the wrong strategy still unpacks correctly. I need one check for each fault.

For the first one I give Compress an optional strategy that defaults to Z_DEFAULT_STRATEGY and is passed to the constructor. Calls that give only data and level keep their meaning, because that is also the constructor's own default. The alternative is to construct the stream by hand in each new test, but that would repeat the inner scope whose end completes the data, and that is exactly the detail the helper exists to hold.

The round-trip test also carries its verification inline: zlib's own uncompress must give back the data, then TZDecompressionStream must return a shorter count at the end and the same bytes. I want the same verification for other strategies, so I move it into a helper, ExpectUnpacksTo, that takes the packed bytes and the expected data. The comparisons stay the same, including the buffer that is 10 bytes larger than the data, which is what makes the short count meaningful. The SCOPED_TRACE in the calling loop still covers failures raised inside the helper, so a failing size and level remain identifiable.

I could instead add a strategy loop to the existing test. I prefer a separate one, because a failure under its name points directly at the strategies, and the existing matrix keeps its sizes and seeds unchanged. The new test runs Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE over level indexes 0 to 3 with 0, 1 and 300000 bytes. The empty case matters because the stream must still be complete when nothing has been compressed. The largest size makes the compressor work through far more input than one small block. I leave Z_FIXED out, since it changes how blocks are coded and not how matches are chosen.

For the second fault I need input on which the strategy has a large and predictable effect. Comparing exact bytes with a reference would tie the test to one zlib version, so I use a bound that follows from the deflate format. With Z_HUFFMAN_ONLY there are no matches, so each input byte is a separate literal and costs at least one bit. For 80000 equal bytes, the output cannot be smaller than 10000 bytes.

With matching, the same input nearly disappears. A deflate match covers up to 258 bytes, so 80000 equal bytes need only a little over 300 matches, and the result is a few hundred bytes at most. Both the default strategy and Z_RLE find these runs, so both must stay below 10000. The gap is so wide that differences between zlib versions should not matter. If the constructor ignored its argument, the Z_HUFFMAN_ONLY output would be as small as the default one, and the lower bound would fail at once. Under the present helper there is no way to express that comparison, because Compress(data, 2) always means the default strategy.

The size check uses level index 2, zlib's default level. Level index 0 would be useless for it, because stored blocks are not compressed whatever the strategy is. Index 0 still belongs in the round trips, since a caller may combine it with a strategy and should get a valid stream.

Since Compress now always names a strategy, I also want to pin down the constructor's own default. The size test therefore builds a TZCompressionStream from a level and a destination alone, writes the same 80000 bytes, calls Finish and expects exactly the bytes that Compress produces with Z_DEFAULT_STRATEGY. Exact equality is reasonable here, because both sides come from the same zlib in the same process, with the same input written in one call.

Z_FILTERED has no size check of its own. Its effect depends on how zlib treats short matches, and a bound on that would rest on zlib's internals. It travels through the same constructor parameter as Z_HUFFMAN_ONLY, so showing that the parameter takes effect, together with the Z_FILTERED round trips, covers what this stream is responsible for. The comment at the top of the file describes what the tests cover, so it should mention levels and strategies too.

@@ -1,5 +1,6 @@
-// Deflate stream classes: round trips checked against zlib itself, the restrictions on seeking
-// and direction, and the end of the zlib stream with data after it.
+// Deflate stream classes: round trips checked against zlib itself at each level and with several
+// strategies, the restrictions on seeking and direction, and the end of the zlib stream with data
+// after it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +17,11 @@
   return v;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level,
+                              int strategy = Z_DEFAULT_STRATEGY) {
   TMemoryStream out;
   {
-    TZCompressionStream z(level, out);
+    TZCompressionStream z(level, out, strategy);
     z.WriteBuffer(data.data(), int64_t(data.size()));
   }  // destroying the stream completes the data
   return out.Data;
@@ -31,6 +33,17 @@
   EXPECT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
   out.resize(n);
   return out;
+}
+
+// Checks that packed is a complete zlib stream of data, both for zlib and for our own reader.
+void ExpectUnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(ZlibInflate(packed, data.size()), data);
+  TBytesStream src(packed.data(), packed.size());
+  TZDecompressionStream z(src);
+  std::vector<uint8_t> back(data.size() + 10);
+  EXPECT_EQ(z.Read(back.data(), int64_t(back.size())), int64_t(data.size()));  // shorter count at the end
+  back.resize(data.size());
+  EXPECT_EQ(back, data);
 }
 
 std::string Message(const std::function<void()>& f) {
@@ -49,14 +62,7 @@
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
       const auto data = Sample(size, unsigned(size + level));
-      const auto packed = Compress(data, level);
-      EXPECT_EQ(ZlibInflate(packed, size), data);  // a complete zlib stream, also when empty
-      TBytesStream src(packed.data(), packed.size());
-      TZDecompressionStream z(src);
-      std::vector<uint8_t> back(size + 10);
-      EXPECT_EQ(z.Read(back.data(), int64_t(back.size())), int64_t(size));  // shorter count at the end
-      back.resize(size);
-      EXPECT_EQ(back, data);
+      ExpectUnpacksTo(Compress(data, level), data);  // a complete zlib stream, also when empty
     }
 }
 
@@ -79,6 +85,33 @@
   EXPECT_THROW(z.Read(&b, 1), EZCompressionError);
   z.Finish();
   EXPECT_EQ(ZlibInflate(out.Data, data.size()), data);
+}
+
+TEST(DeflateStream, RoundTripsWithOtherStrategies) {
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+    for (size_t size : {size_t(0), size_t(1), size_t(300000)})
+      for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", " << size
+                                        << " bytes, level " << level);
+        const auto data = Sample(size, unsigned(size + level));
+        ExpectUnpacksTo(Compress(data, level, strategy), data);
+      }
+}
+
+TEST(DeflateStream, StrategyReachesZlib) {
+  // One byte repeated: without matches each byte costs at least one bit, with them next to nothing.
+  const std::vector<uint8_t> data(80000, 0x20);
+  const size_t oneBitEach = data.size() / 8;
+  EXPECT_GE(Compress(data, 2, Z_HUFFMAN_ONLY).size(), oneBitEach);
+  EXPECT_LT(Compress(data, 2, Z_RLE).size(), oneBitEach);
+  const auto packed = Compress(data, 2, Z_DEFAULT_STRATEGY);
+  EXPECT_LT(packed.size(), oneBitEach);
+  // A stream made without a strategy uses zlib's default one.
+  TMemoryStream out;
+  TZCompressionStream z(2, out);
+  z.WriteBuffer(data.data(), int64_t(data.size()));
+  z.Finish();
+  EXPECT_EQ(out.Data, packed);
 }
 
 TEST(DeflateStream, DecompressionSeeks) {
